The tests for zooming with the mouse do not pin down what happens to the pan. The wheel test looks only at the scale and the redraw request, and the zoom drag test checks the horizontal offset but not the vertical one. Both should state the expected horizontal and vertical offsets in each of their cases, so that a zoom which shifts the picture off centre is caught.

A zoom step has two effects: it changes ZoomScale, and it multiplies PanX and PanY by old scale / new scale, so that the drawing point at the client centre stays where it is. The wheel test compares only the scale and the Redraw answer in its seven cases. The zoom drag test goes one step further and compares PanX, but it never reads PanY. A wheel handler that changed the scale and forgot the offsets would therefore pass, and so would a drag that rescaled only PanX. In either case the operator would see the picture slide away while zooming.

I extend the two existing case tables instead of writing a separate test. Each row already fixes the input and the resulting scale, and the offsets follow from that scale, so the row is the natural place for them. Calling ZoomStep in the test and comparing its result with the handler's would be shorter, but it would hide an error that both share. Literal numbers avoid that, and they match the way the drag table already states its horizontal offset.

The values come from the initial state of ViewNavigation, which is scale 200 with a pan of (-300, 200). Zooming in goes to 195: -300 * 200 / 195 = -307.7 gives -307, and 200 * 200 / 195 = 205.1 gives 205. Zooming out goes to 210: -300 * 200 / 210 = -285.7 gives -285, and 200 * 200 / 210 = 190.5 gives 190. The fraction is cut off toward zero. The mouse and the wheel rescale in double precision, while the commands use integers, but none of these quotients lies close to a whole number, so the last bit of a double cannot change the result.

Take a wheel delta of 120 inside the client. Today the row asks for scale 195 and a redraw, so a pan left at (-300, 200) is accepted. With the offsets in the row, the same faulty result fails, because (-307, 205) is expected. For the drag from (50, 50) to (50, 60), the present check already demands -307 for PanX, yet a PanY still at 200 goes unnoticed. The new check demands 205.

The rows without a step matter as well. A delta of 20 or -20, a pointer outside the client and a wheel event during a run must all leave the pan at (-300, 200), and so must a sideways zoom drag. That drag still reports a redraw, so the redraw flag alone says nothing about whether the offsets moved. Every new check carries the case name like its neighbours, so a failure points at its row. The comments above both tests need a sentence on the offsets, because they should describe what the tables now cover. The handlers themselves need no change, since the expected numbers follow from the rescaling rule they already have.

@@ -320,18 +320,19 @@
 
 // Pixel Y grows downward, so moving from 50 to 60 zooms in. The 10 pixels give a single step, with
 // the same rescaled pan as the zoom commands. A sideways move keeps the scale yet still reports a
-// redraw and the zoom cursor.
+// redraw and the zoom cursor. The Y offset takes the same factor as the X offset: 200 * 200 / 195
+// = 205.1 gives 205.
 TEST(ViewMouse, ZoomDragStepsByVerticalDirectionOnly)
 {
     struct Case {
         const char* name;
         PixelPosition to;
-        int zoom, panX;
-    };
-    const std::vector<Case> cases{
-        {"down zooms in", {50, 60}, 195, -307},
-        {"up zooms out", {50, 40}, 210, -285},
-        {"horizontal keeps the scale", {90, 50}, 200, -300},
+        int zoom, panX, panY;
+    };
+    const std::vector<Case> cases{
+        {"down zooms in", {50, 60}, 195, -307, 205},
+        {"up zooms out", {50, 40}, 210, -285, 190},
+        {"horizontal keeps the scale", {90, 50}, 200, -300, 200},
     };
     for (const Case& c : cases) {
         ViewNavigation nav;
@@ -343,6 +344,7 @@
         EXPECT_EQ(outcome.Cursor, ViewCursor::Zoom) << c.name;
         EXPECT_EQ(nav.ZoomScale, c.zoom) << c.name;
         EXPECT_EQ(nav.PanX, c.panX) << c.name;
+        EXPECT_EQ(nav.PanY, c.panY) << c.name;
     }
 }
 
@@ -383,29 +385,33 @@
 }
 
 // The delta only has to exceed 20 in size; its sign picks the direction, and 21 and 120 both give
-// one step. Ignored wheel events ask for no redraw.
+// one step. A step rescales both offsets as a zoom command does, so the drawing point at the
+// client centre stays in place. Ignored wheel events leave the offsets alone and ask for no
+// redraw.
 TEST(ViewMouse, WheelStepsBeyondADeltaOf20InsideTheClient)
 {
     struct Case {
         const char* name;
         int delta;
         bool inside, running;
-        int zoom;
-    };
-    const std::vector<Case> cases{
-        {"away from the user zooms in", 120, true, false, 195},
-        {"towards the user zooms out", -120, true, false, 210},
-        {"21 is enough", 21, true, false, 195},
-        {"20 is not", 20, true, false, 200},
-        {"-20 is not", -20, true, false, 200},
-        {"outside the client", 120, false, false, 200},
-        {"during a run", 120, true, true, 200},
+        int zoom, panX, panY;
+    };
+    const std::vector<Case> cases{
+        {"away from the user zooms in", 120, true, false, 195, -307, 205},
+        {"towards the user zooms out", -120, true, false, 210, -285, 190},
+        {"21 is enough", 21, true, false, 195, -307, 205},
+        {"20 is not", 20, true, false, 200, -300, 200},
+        {"-20 is not", -20, true, false, 200, -300, 200},
+        {"outside the client", 120, false, false, 200, -300, 200},
+        {"during a run", 120, true, true, 200, -300, 200},
     };
     for (const Case& c : cases) {
         ViewNavigation nav;
         ViewMouse mouse(nav);
         const MouseOutcome outcome = mouse.Wheel(c.delta, c.inside, c.running);
         EXPECT_EQ(nav.ZoomScale, c.zoom) << c.name;
+        EXPECT_EQ(nav.PanX, c.panX) << c.name;
+        EXPECT_EQ(nav.PanY, c.panY) << c.name;
         EXPECT_EQ(outcome.Redraw, c.zoom != 200) << c.name;
     }
 }
